The folded search tests leave later changes partly untested. After a last name or item name is edited they check that the search follows, but they never give a card a new number from the program's own connection. For an older file that has been migrated, they check only the rows that were already there, so a migration that stopped folding new writes would still pass. I want renames, a changed card number and cards added after a migration covered, together with a check that a repeated refresh finds nothing left to fold. Existing checks must stay.

The first test already covers renames well. It changes the card's last name to Muñoz, the item to Niño Drops and the patient to Ibáñez, then searches for each and expects the refresh to report 0. What it leaves alone is the card number. The card keeps "55ñb " to the end, so these lines prove that a number is matched trimmed and case-blind, but not that its folded form is renewed when the number itself changes from the program's side.

The migration test has a larger gap. Its closing checks look up "PEÑA", " 88" and "peña" and read the patient's folded name as "PEÑA", and those values all belong to rows written before the migration ran. A migration that folds existing rows once, but leaves later writes unfolded, satisfies all of them. In the embedded files the later folding probably rests on triggers that the same migration has to create, so this is a failure that could really happen, and users would notice it only when a newly typed name could not be found.

The renames in the first test are exactly what the migrated file needs as well. Copying three UPDATE statements and four expectations into a second test would let the two drift apart, so I move them into a fixture helper, expectRenamesFound, which takes the card number. The item Z1 and the patient HP1 carry the same ids in both tests, so the number is the only thing that has to vary, and it becomes a bound value. The checks for "MUÑ", "peña", "NIÑO" and HP1 move over unchanged, so the first test loses nothing.

I could instead read each folded column directly, as patientFolded does for the patient. For cards and items I prefer to go through the dialogs and Pharma_LoadCardInfo, because that is what a user relies on, and because it does not tie the tests to the exact text stored in further columns. The patient stays with patientFolded, since that is how the fixture already observes patients.

For the card number I change "55ñb " to " 56ñc", which moves the stray space from the end to the front and keeps a letter beyond ASCII. With correct folding, searching "56ÑC" lists " 56ñc", loading "56Ñc" returns " 56ñc" with its space intact, and searching "55ÑB" lists nothing. If the folded number were stale, the first search would come back empty and the last would still list the card under its new number. The present lines could not tell these two outcomes apart, because no number ever changes there. The change comes before the existing refresh check, so the expected 0 now covers the number too, and the comment above that check stays true.

In the migrated file I first run the helper on card "88 ", which covers updates to a card name, an item name and a patient name. Then I add card "89ñ" for Ibáñez, which covers an insert made after the move. Searching "IBÁÑ" must list only "89ñ", and loading "89Ñ" must return it. The patient is also renamed Ibáñez by then, but the card-holder list shows cards, so that does not disturb the result. A refresh that reports 0 closes the test. It would expose a row that had been left unfolded even if no search here happens to ask for it.

The shell test has a related gap in its ending. It looks up "muñ", "IBÁÑ" and "NIÑO" and reads "NÚÑEZ", which shows that the rows the shell left half folded are right after the refresh. It does not show that the refresh settles. If the refresh kept treating correct rows as stale, it would probably rewrite them at each start of the program. A second call that must return 0 pins that down, and because it stands before the last integrity_check, that check also runs after the repeated refresh.

The new expectations for the first two tests use only behaviour that should hold on SQLite and PostgreSQL alike, so they need no branch by engine. The helper uses non-fatal EXPECT_EQ checks like its surroundings, which means one failed search does not hide the result of the others. No program code has to change for this.

@@ -53,6 +53,17 @@
     QString patientFolded(const QString& hospNum) {
         return db().query(QStringLiteral("SELECT LastNameFolded FROM patient_data.tbMaster WHERE HospNum = ?"), {hospNum})
             .text(QStringLiteral("LastNameFolded"));
+    }
+    // Renames the card `cardNum`, item Z1 and patient HP1, all named Peña before, and expects
+    // each to be found by its new name at once.
+    void expectRenamesFound(const QString& cardNum) {
+        db().execute(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = 'Muñoz' WHERE CardNum = ?"), {cardNum});
+        db().execute(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'Niño Drops' WHERE ItemID = 'Z1'"));
+        db().execute(QStringLiteral("UPDATE patient_data.tbMaster SET LastName = 'Ibáñez' WHERE HospNum = 'HP1'"));
+        EXPECT_EQ(cardsFound(QStringLiteral("MUÑ")), QStringList{cardNum});
+        EXPECT_EQ(cardsFound(QStringLiteral("peña")), QStringList{});
+        EXPECT_EQ(itemsFound(QStringLiteral("NIÑO")), QStringList{QStringLiteral("Z1")});
+        EXPECT_EQ(patientFolded(QStringLiteral("HP1")), QStringLiteral("IBÁÑEZ"));
     }
     // On SQLite an empty schema means main. On PostgreSQL it means inventory, and the name is
     // lowered because unquoted identifiers are stored in lower case there.
@@ -85,13 +96,12 @@
     EXPECT_EQ(patientFolded(QStringLiteral("HP1")), QStringLiteral("PEÑA"));
 
     // A rename follows at once.
-    db().execute(QStringLiteral("UPDATE tbPharmaCardMaster SET LastName = 'Muñoz' WHERE CardNum = '55ñb '"));
-    db().execute(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'Niño Drops' WHERE ItemID = 'Z1'"));
-    db().execute(QStringLiteral("UPDATE patient_data.tbMaster SET LastName = 'Ibáñez' WHERE HospNum = 'HP1'"));
-    EXPECT_EQ(cardsFound(QStringLiteral("MUÑ")), QStringList{QStringLiteral("55ñb ")});
-    EXPECT_EQ(cardsFound(QStringLiteral("peña")), QStringList{});
-    EXPECT_EQ(itemsFound(QStringLiteral("NIÑO")), QStringList{QStringLiteral("Z1")});
-    EXPECT_EQ(patientFolded(QStringLiteral("HP1")), QStringLiteral("IBÁÑEZ"));
+    expectRenamesFound(QStringLiteral("55ñb "));
+    // So does a new card number, and the old one finds nothing any more.
+    db().execute(QStringLiteral("UPDATE tbPharmaCardMaster SET CardNum = ' 56ñc' WHERE CardNum = '55ñb '"));
+    EXPECT_EQ(cardsFound(QStringLiteral("56ÑC")), QStringList{QStringLiteral(" 56ñc")});
+    EXPECT_EQ(cardLoaded(QStringLiteral("56Ñc")), QStringLiteral(" 56ñc"));
+    EXPECT_EQ(cardsFound(QStringLiteral("55ÑB")), QStringList{});
     // Zero rows to refresh shows the updates above were already folded when written.
     EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);  // nothing left to fold
 }
@@ -153,6 +163,13 @@
     EXPECT_EQ(cardLoaded(QStringLiteral(" 88")), QStringLiteral("88 "));
     EXPECT_EQ(itemsFound(QStringLiteral("peña")), QStringList{QStringLiteral("Z1")});
     EXPECT_EQ(patientFolded(QStringLiteral("HP1")), QStringLiteral("PEÑA"));
+
+    // The moved file goes on folding what is written to it: renames and a new card alike.
+    expectRenamesFound(QStringLiteral("88 "));
+    addCard(QStringLiteral("89ñ"), QStringLiteral("Ibáñez"));
+    EXPECT_EQ(cardsFound(QStringLiteral("IBÁÑ")), QStringList{QStringLiteral("89ñ")});
+    EXPECT_EQ(cardLoaded(QStringLiteral("89Ñ")), QStringLiteral("89ñ"));
+    EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);
 }
 
 QX_ON_BOTH_ENGINES(FoldedSearchTest);
@@ -217,6 +234,8 @@
     EXPECT_EQ(cardsFound(QStringLiteral("IBÁÑ")), QStringList{QStringLiteral("58A")});
     EXPECT_EQ(itemsFound(QStringLiteral("NIÑO")), QStringList{QStringLiteral("Z1")});
     EXPECT_EQ(patientFolded(QStringLiteral("HP1")), QStringLiteral("NÚÑEZ"));
+    // The refresh settles: another start of the program finds nothing left to fold.
+    EXPECT_EQ(hospitaldb::refreshFoldedSearchColumns(db()), 0);
     EXPECT_EQ(shell(QStringLiteral("inventory"), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
